The bar chart accepts bar labels in two forms: texts that the bar holds itself, or a single line viewed in text that the chart's owner keeps. The bar chart tests only ever draw held texts, so a view that is drawn, cut or copied wrongly goes unnoticed. We want tests showing that one-line labels give the same picture in both forms, on a whole surface and in a grid cell. They should also show that a view into a longer text stops at its own end, and pin down how label lines are counted and copied.

A bar's labels are a `LignesLegende`, which either holds its texts or, through `LignesLegende::vue`, looks at one line that somebody else keeps. The view exists so that a chart with a very large number of bars copies no label. The tests only use the first form. `parPosition` builds each label as a braced one-character text, and the label-cutting test assigns `{c.texte}`, which is also held. The second form is therefore an option of the chart that these tests never exercise.

The gap matters because a view fails in ways that a held text cannot. A held text is a `std::string` whose end is the end of its buffer. A view may stop in the middle of a longer text, and it is only valid while its owner is alive. Code that reads past the view's length, or that measures from the end of the buffer, would still pass with every label used today.

The most economical coverage reuses the pictures that the tests already describe. I add a helper, `enVue`, which copies a chart and replaces each bar's label with a view of the label in the source chart. The signed-bar test then compares both charts with the same `attendu`, so I do not write a second table of coordinates that could drift from the first. The alternative is to make `parPosition` produce views directly, but then the held form would lose its coverage, and the views would need an owner outside the function anyway.

Lifetime is the point to watch in that helper. The returned chart looks into `source`, so `source` has to outlive it. Calling `enVue(parPosition(...))` and storing the result would leave views of destroyed strings. For this reason the signed-bar test first names its chart `graphe` and then passes `enVue(graphe)` straight to the drawing call. The comment on the helper states the requirement. The helper also reads only line 0 of each bar, so it suits charts with one label line, and I use it only on those.

In the label-cutting test, `d.primitives.at(1)` is already checked against the expected text for each width. I keep that check and add a comparison of the whole drawing made from `enVue(g)` with `d`. The first label is still pinned to a literal value, and equality then carries that value over to the viewed form, along with the other primitives. The grid cell gets the same treatment: `d` is checked at chosen positions, and a second drawing made through `ajouteBarres` with viewed labels must equal it.

Those comparisons still use views that cover a complete string, so they cannot reveal a read beyond the view. A separate test puts two years in one text, "2001;2002", and gives the first bar characters 0 to 3 and the second bar the characters from 5 on. At width 76 with two bars the step is (76 - 20) / 2 = 28 pixels. The probe of four characters at 7 pixels each is also 28 wide, which is not narrower than the step, so the year is cut to two characters. The expected labels are "01" at x = 10 and "02" at x = 38.

That input separates right from wrong clearly. If the end of the buffer were used instead of the end of the view, the first label would become "02", which the check rejects. At width 78 the step is 29, so the probe fits and the labels are "2001" and "2002", the second one at x = 39. The case with `legendeEntiere()` at width 30 covers a label that is not cut at all: the step is 5, the second label starts at x = 15, and the first one must still be "2001" rather than the rest of the text.

The last test concerns `LignesLegende` itself, because a drawing does not show whether a copy was made. A default object has no line, while a view of a null `std::string_view` counts as one empty line. This distinction is easy to lose, since both look empty. I check only the count and the content there. I do not assert what the chart draws for an empty label, because that has not been checked.

For copies I compare addresses. A copy of a view must still point at the owner's characters, which is the purpose of having views, while a copy of held lines must have characters of its own. Assigning a view over two held lines must leave a single line that points at the owner's text, and the earlier copy must keep "Janvier" and "2001". The comparisons are on `data()`, so `EXPECT_EQ` and `EXPECT_NE` compare the pointers and not the text.

Nothing in the program changes, and every expectation already there stays, including the failure message with the width and height. The viewed drawing in the signed-bar test has its own "vue" prefix, so a failure tells which form is wrong. I include `<string_view>` because the tests now name that type directly.

@@ -1,6 +1,7 @@
 #include "core/drawing/bar_chart.h"
 
 #include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     GrapheBarres g{{}, kFon, kLeg, {kImp, kPai}};
     for (std::size_t i = 0; i < montants.size(); ++i)
         g.barres.push_back({montants[i], {{static_cast<char>('A' + i)}}, couleurParPosition(i)});
+    return g;
+}
+
+// The same chart, each bar's one label line viewed in the text `source` holds: `source` must
+// outlive the chart returned.
+GrapheBarres enVue(const GrapheBarres& source) {
+    GrapheBarres g = source;
+    for (std::size_t i = 0; i < g.barres.size(); ++i)
+        g.barres[i].legendes = LignesLegende::vue(source.barres[i].legendes[0]);
     return g;
 }
 
@@ -68,9 +78,11 @@
             attendu.primitives.push_back(texte(b[0], b[1], {static_cast<char>('A' + i)}));
             attendu.primitives.push_back(Rect{b[2], b[3], b[4], b[5], b[6], b[6]});
         }
-        EXPECT_EQ(DessineGrapheBarres(c.width, c.height, FixedMetrics{}, parPosition(c.montants)),
-                  attendu)
+        const GrapheBarres graphe = parPosition(c.montants);
+        EXPECT_EQ(DessineGrapheBarres(c.width, c.height, FixedMetrics{}, graphe), attendu)
             << c.width << "x" << c.height;
+        EXPECT_EQ(DessineGrapheBarres(c.width, c.height, FixedMetrics{}, enVue(graphe)), attendu)
+            << "vue " << c.width << "x" << c.height;
     }
 }
 
@@ -98,6 +110,8 @@
         g.barres[0].legendes = {c.texte};
         const Drawing d = DessineGrapheBarres(c.width, 100, FixedMetrics{}, g);
         EXPECT_EQ(d.primitives.at(1), Primitive(texte(10, 52, c.attendu))) << c.width;
+        // A viewed label is cut as a held one.
+        EXPECT_EQ(DessineGrapheBarres(c.width, 100, FixedMetrics{}, enVue(g)), d) << c.width;
     }
 }
 
@@ -132,6 +146,55 @@
     EXPECT_EQ(d.primitives[1], Primitive(Rect{105, 65, 113, 45, kImp, kImp}));
     EXPECT_EQ(d.primitives[22], Primitive(texte(215, 50, "De")));
     EXPECT_EQ(d.primitives[23], Primitive(Rect{215, 65, 223, 70, kPai, kPai}));
+    Drawing vues;
+    ajouteBarres(vues, 130, 50, FixedMetrics{}, enVue(cellule));
+    EXPECT_EQ(vues, d);
+}
+
+TEST(BarChart, ViewedLabelsStopWhereTheirViewStops) {
+    // Both years in one text, which goes on after the first view.
+    const std::string annees = "2001;2002";
+    const struct {
+        int width;
+        CoupeLegende coupe;
+        int xSeconde;
+        const char *premiere, *seconde;
+    } cases[] = {
+        {78, legendeAnnee('M'), 39, "2001", "2002"},  // step 29 > 28
+        {76, legendeAnnee('M'), 38, "01", "02"},
+        {30, legendeEntiere(), 15, "2001", "2002"},
+    };
+    for (const auto& c : cases) {
+        GrapheBarres g = parPosition({1, 1});
+        g.lignes = {c.coupe};
+        g.barres[0].legendes = LignesLegende::vue(std::string_view(annees).substr(0, 4));
+        g.barres[1].legendes = LignesLegende::vue(std::string_view(annees).substr(5));
+        const Drawing d = DessineGrapheBarres(c.width, 100, FixedMetrics{}, g);
+        ASSERT_EQ(d.primitives.size(), 5u) << c.width;
+        EXPECT_EQ(d.primitives[1], Primitive(texte(10, 52, c.premiere))) << c.width;
+        EXPECT_EQ(d.primitives[3], Primitive(texte(c.xSeconde, 52, c.seconde))) << c.width;
+    }
+}
+
+TEST(BarChart, LabelLinesAreHeldOrViewed) {
+    EXPECT_EQ(LignesLegende{}.size(), 0u);
+    // A view of nothing is still one line, an empty one.
+    const LignesLegende vide = LignesLegende::vue(std::string_view{});
+    ASSERT_EQ(vide.size(), 1u);
+    EXPECT_EQ(vide[0], "");
+
+    // Addresses are compared: a copied view copies no text, copied lines are texts of their own.
+    const std::string mois = "Fevrier";
+    const LignesLegende vue = LignesLegende::vue(mois);
+    LignesLegende lignes{"Janvier", "2001"};
+    const LignesLegende copie = lignes;
+    EXPECT_NE(copie[0].data(), lignes[0].data());
+    lignes = vue;
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].data(), mois.data());
+    ASSERT_EQ(copie.size(), 2u);
+    EXPECT_EQ(copie[0], "Janvier");
+    EXPECT_EQ(copie[1], "2001");
 }
 
 TEST(BarChart, ClickTruncatesTowardTheBarUnderIt) {
